The tests that restore or scale a window from stored settings repeat the same preparation. Each one builds a fake registry and a window, spells out the registry root and key for every value, and passes the same arguments to the code under test. Both error tests also carry their own copy of the code that catches the error, and the wrong-type cases give each value name twice. This hides what distinguishes one test from the next. State the shared parts once. Keep all checks, expected values and test names. A missing error must still fail the test, which may then run its remaining checks.

Five tests here drive the placement code through a fake registry: the HerstelVensterPositieTabel table, the two SchaalFormulier tests, the HerstelVensterPositieLeesfout pair and the unreadable-key test. Each declares a FakeRegistry and a Venster side by side, stores values under RegistryRoot::CurrentUser and Sleutel, and then calls a function with &venster.form, Root and that registry. Apart from the function called and one makeUnreadable call, only the value names, the values and the layout differ, yet those are the smallest part of each set-up.

The repetition has a real cost because Root and Sleutel are two different strings with two different jobs. The code under test receives Root, while the values are stored under Sleutel. Anyone who writes a sixth test has to get that pairing right again. If the value goes under the wrong key, a test that expects a default result could pass without testing what it claims to test.

The two error tests add a second kind of copy. Both open a try block, call HerstelVensterPositie with eenMonitor(), write FAIL() with "no error", and catch core::Exception only to look at its message. The one thing that differs is the check on the text: one compares the whole message with RegistryError::wrongType, the other tests for a prefix.

The third piece of duplication is LeesfoutGeval. It has a naam and a gegeven, and its two rows are {"Left", "Left"} and {"Top", "Top"}. The case name and the value name are always the same string, so the second field carries no information, and a struct exists only to hold it.

I want a window that brings its registry along. Venster already groups the form with its child widgets and offers maten(), so the natural step is a struct VensterMetRegister that derives from Venster and adds the FakeRegistry. Because it inherits, the existing checks on venster.maten(), venster.paneel and venster.waarde keep their exact wording. Only the set-up and the call change in those tests.

I consider putting the registry into Venster itself, but the HoudOpMonitor tests use a window and have no need for stored values, so they would carry a registry for nothing. A GoogleTest fixture is the other obvious option. It fits badly, because some of these tests are parameterised and some are plain, so I would need a common base mixed into several fixture classes. A local object works the same way in both kinds of test.

The new struct gets bewaar for a number and bewaarTekst for a text. bewaar takes a std::optional<std::int32_t> and stores nothing when it is empty. This moves the three if statements of the table test into one place. The distinction matters: a row without any values must leave the key missing altogether, and storing 0 would be a different case. A plain 300 or 150 converts to the optional by itself, so the other tests can call the same function.

For the calls I add herstel, which takes the layout, and schaal, which takes nothing. Both pass the form, Root and the registry on unchanged. The table test still hands over g.indeling(), so each row keeps its own monitor arrangement. The write count is still read from the same fake registry, now as venster.registry.writes(), and it must still be 0.

The error path becomes foutBijHerstel, which restores on the single monitor of eenMonitor() and returns the message of the caught core::Exception. Any other kind of exception still passes through and fails the test, as it does today. If no error comes, the function reports "no error" with ADD_FAILURE and returns an empty string. I cannot use FAIL there, because FAIL returns without a value and so does not compile in a function that returns a string.

That brings one small difference for a test that fails. Today FAIL ends the test at once; afterwards the test runs on to its remaining checks. The outcome is still a failure, and the text checks cannot hide it. An empty string does not equal the wrong-type message, and rfind on an empty string gives npos instead of 0. The only effect is some additional output in a run that is already red.

Take the case Top as an example. Under the present lines Left is stored as 300 and Top as the text "120", the caught message is compared with wrongType("Top"), and the window is expected to keep everything except Left, which becomes 300. With the new lines the same two values are stored in the same order, the same message is compared, and the same geometry is expected. In the Left case the text still has to come second, because it replaces the 300 stored just before, so I keep that order and its comment.

The multiplier stored as the text "150" is a second example. Both before and after, the string goes in under FormScaleMultiplier, SchaalFormulier runs with Root, and the window must still measure 300 x 200 at (10, 20). With the number 150 the expected result stays 450 x 300 at the same position. No expected value in any of these tests moves.

With gegeven gone, the wrong-type tests can take a std::string as their parameter, with the values "Left" and "Top". The name generator returns the parameter itself, so the reported case names remain Left and Top, and filters that select them keep working. The comparison with "Top" also becomes a direct one and loses its conversion. The comment about the value name moves to the fixture class, since the field it described no longer exists.

The prefix check on the unreadable key needs some care, because its literal is split over several lines and I break it at other points. The joined text must stay identical, including the \r\n before "Sleutel:" and the backslash after HKEY_CURRENT_USER. makeUnreadable stays a direct call on the registry with Sleutel, since it occurs once and a wrapper would save nothing. No new cases are needed: the five existing tests already exercise each function of the struct, and they pin down the same behaviour as before.

@@ -350,6 +350,46 @@
     VensterMaten maten() const { return ui::vensterMaten(form); }
 };
 
+// The same window with the registry its settings are read from. Values are stored under Sleutel,
+// while the functions under test are given Root.
+struct VensterMetRegister : Venster
+{
+    platform::fake::FakeRegistry registry;
+
+    // An empty value is not stored, so without any value the key itself stays missing too.
+    void bewaar(const std::string& naam, std::optional<std::int32_t> getal)
+    {
+        if (getal)
+            registry.setInteger(RegistryRoot::CurrentUser, Sleutel, naam, *getal);
+    }
+
+    // Stores a value of the wrong type, since all settings of the window are numbers.
+    void bewaarTekst(const std::string& naam, const std::string& tekst)
+    {
+        registry.setString(RegistryRoot::CurrentUser, Sleutel, naam, tekst);
+    }
+
+    void herstel(const ScreenLayout& indeling)
+    {
+        ui::HerstelVensterPositie(&form, Root, registry, indeling);
+    }
+
+    void schaal() { ui::SchaalFormulier(&form, Root, registry); }
+
+    // The text of the error that restoring must raise. Without an error the test fails here, and
+    // the empty result matches none of the expected texts.
+    std::string foutBijHerstel()
+    {
+        try {
+            herstel(eenMonitor());
+        } catch (const core::Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+};
+
 struct PlaatsingGeval
 {
     const char* naam;
@@ -377,20 +417,15 @@
 TEST_P(HerstelVensterPositieTabel, PlaatstHetVenster)
 {
     const PlaatsingGeval& g = GetParam();
-    platform::fake::FakeRegistry registry;
-    if (g.left)
-        registry.setInteger(RegistryRoot::CurrentUser, Sleutel, "Left", *g.left);
-    if (g.top)
-        registry.setInteger(RegistryRoot::CurrentUser, Sleutel, "Top", *g.top);
-    if (g.vermenigvuldiger)
-        registry.setInteger(RegistryRoot::CurrentUser, Sleutel, "FormScaleMultiplier",
-                            *g.vermenigvuldiger);
-    Venster venster;
-    ui::HerstelVensterPositie(&venster.form, Root, registry, g.indeling());
+    VensterMetRegister venster;
+    venster.bewaar("Left", g.left);
+    venster.bewaar("Top", g.top);
+    venster.bewaar("FormScaleMultiplier", g.vermenigvuldiger);
+    venster.herstel(g.indeling());
     EXPECT_EQ(venster.maten(), g.na);
     // Restoring may only read. The values stored above by the test are set-up and must not show in
     // this count.
-    EXPECT_EQ(registry.writes(), 0);
+    EXPECT_EQ(venster.registry.writes(), 0);
 }
 
 // A multiplier of 5 counts as 100, whereas 10 is used as it is and gives 80 x 56. In the last row
@@ -418,10 +453,9 @@
 
 TEST(SchaalFormulier, SchaaltOokDeInhoudEnHoudtLinksBoven)
 {
-    platform::fake::FakeRegistry registry;
-    registry.setInteger(RegistryRoot::CurrentUser, Sleutel, "FormScaleMultiplier", 150);
-    Venster venster;
-    ui::SchaalFormulier(&venster.form, Root, registry);
+    VensterMetRegister venster;
+    venster.bewaar("FormScaleMultiplier", 150);
+    venster.schaal();
 
     EXPECT_EQ(venster.maten(), (VensterMaten{10, 20, 450, 300}));
     // Edges are scaled and the size follows from them: top 43 gives 64.5 and so 65, bottom 431
@@ -443,23 +477,16 @@
 // error.
 TEST(SchaalFormulier, EenOnleesbareVermenigvuldigerTeltAls100)
 {
-    platform::fake::FakeRegistry registry;
-    registry.setString(RegistryRoot::CurrentUser, Sleutel, "FormScaleMultiplier", "150");
-    Venster venster;
-    ui::SchaalFormulier(&venster.form, Root, registry);
+    VensterMetRegister venster;
+    venster.bewaarTekst("FormScaleMultiplier", "150");
+    venster.schaal();
     EXPECT_EQ(venster.maten(), (VensterMaten{10, 20, 300, 200}));
     EXPECT_EQ(venster.waarde->geometry(), QRect(611, 106, 121, 21));
 }
 
-struct LeesfoutGeval
-{
-    const char* naam;
-    // Name of the registry value that is stored as text; it is also the name expected in the error
-    // message.
-    const char* gegeven;
-};
-
-class HerstelVensterPositieLeesfout : public testing::TestWithParam<LeesfoutGeval>
+// The parameter is the name of the registry value that is stored as text; it is also the name
+// expected in the error message and the name of the case.
+class HerstelVensterPositieLeesfout : public testing::TestWithParam<std::string>
 {
 };
 
@@ -467,58 +494,41 @@
 // raised, and the window keeps the values it had when the failing read began.
 TEST_P(HerstelVensterPositieLeesfout, GeeftDeFoutEnLaatHetVensterStaan)
 {
-    platform::fake::FakeRegistry registry;
-    registry.setInteger(RegistryRoot::CurrentUser, Sleutel, "Left", 300);
+    VensterMetRegister venster;
+    venster.bewaar("Left", 300);
     // In the Left case this replaces the number stored just before, so it has to come second. In
     // the Top case Left stays a valid 300.
-    registry.setString(RegistryRoot::CurrentUser, Sleutel, GetParam().gegeven, "120");
-    Venster venster;
+    venster.bewaarTekst(GetParam(), "120");
     const VensterMaten voor = venster.maten();
-    try {
-        ui::HerstelVensterPositie(&venster.form, Root, registry, eenMonitor());
-        // FAIL returns from the test, so the checks after the try block run only once an error has
-        // been caught.
-        FAIL() << "no error";
-    } catch (const core::Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  platform::RegistryError::wrongType(GetParam().gegeven).what());
-    }
+    EXPECT_EQ(venster.foutBijHerstel(), platform::RegistryError::wrongType(GetParam()).what());
     // Without the Left adjustment the expectation is the untouched window. With a bad Top it is
     // (300, 20, 300 x 200): values are applied one at a time, and the default size is not yet set
     // when the read fails.
     VensterMaten verwacht = voor;
-    if (std::string(GetParam().gegeven) == "Top")
+    if (GetParam() == "Top")
         verwacht.Left = 300; // Left was read and set before Top failed
     EXPECT_EQ(venster.maten(), verwacht);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gevallen, HerstelVensterPositieLeesfout,
-                         testing::Values(LeesfoutGeval{"Left", "Left"},
-                                         LeesfoutGeval{"Top", "Top"}),
-                         [](const testing::TestParamInfo<LeesfoutGeval>& info) {
-                             return std::string(info.param.naam);
+INSTANTIATE_TEST_SUITE_P(Gevallen, HerstelVensterPositieLeesfout, testing::Values("Left", "Top"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return info.param;
                          });
 
 TEST(HerstelVensterPositie, EenOnleesbareSleutelGeeftDeTekstVanHetRegister)
 {
-    platform::fake::FakeRegistry registry;
-    registry.setInteger(RegistryRoot::CurrentUser, Sleutel, "Left", 300);
+    VensterMetRegister venster;
+    venster.bewaar("Left", 300);
     // Comes after storing Left, so the key exists and holds a valid value, yet opening it fails.
-    registry.makeUnreadable(RegistryRoot::CurrentUser, Sleutel);
-    Venster venster;
-    try {
-        ui::HerstelVensterPositie(&venster.form, Root, registry, eenMonitor());
-        FAIL() << "no error";
-    } catch (const core::Exception& e) {
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix. The rest of the key path is left open and is printed when the check fails.
-        EXPECT_EQ(std::string(e.what()).rfind("In het Windows Register is het niet gelukt om een "
-                                              "sleutel te openen voor lezen.\r\nSleutel: "
-                                              "HKEY_CURRENT_USER\\",
-                                              0),
-                  0u)
-            << e.what();
-    }
+    venster.registry.makeUnreadable(RegistryRoot::CurrentUser, Sleutel);
+    const std::string fout = venster.foutBijHerstel();
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    // The rest of the key path is left open and is printed when the check fails.
+    EXPECT_EQ(fout.rfind("In het Windows Register is het niet gelukt om een sleutel te openen "
+                         "voor lezen.\r\nSleutel: HKEY_CURRENT_USER\\",
+                         0),
+              0u)
+        << fout;
     EXPECT_EQ(venster.maten(), (VensterMaten{10, 20, 300, 200}));
 }
 
